A take that ends early because a device or a writer failed can keep a video file that plays longer than its audio file, or keep a video file alone. Its speech intervals are trimmed only to the longer of the two files, so the library take can list speech for a stretch where no sound was saved. For a take cut short, the speech should go only as far as its audio file plays, and a take left without sound should list no speech. Its duration and notice stay as they are, and so do takes that end normally or at the limit.

For an aborted take, `outcome` sets `length` to the larger of `videoSeconds` and `audioSeconds`, and the loop that copies `intervals` then uses the same `length` to drop or cut speech. The comment above that loop says that speech the files no longer hold is not part of the take. One number cannot serve both purposes, because the longer file decides how long the take is, while only the audio file decides how much speech survives.

The two files can easily differ. Each writer runs its own pipeline, so one may lose more of its tail than the other when the take is cut short, and either may end up not playing at all. `MediaWriter` feeds a file from a single appsrc, so the video file probably carries pictures only, and the intervals probably come from the microphone. Speech after the end of the audio file is then speech that nobody can play back, and whatever uses the intervals later would point at silence.

Take an aborted take with `videoSeconds` 10, `audioSeconds` 4 and the intervals 1 to 3, 3.5 to 6 and 7 to 9. At present `length` is 10, so all three intervals are copied uncut, although the sound stops at 4. With the new rule the first stays 1 to 3, the second becomes 3.5 to 4 and the third is left out. The duration is still 10 and the notice still says 10 seconds, because the pictures really do last that long.

The second example is the same take with no `audioSeconds`, because the audio file does not play. At present the three intervals are again all kept. Under the new rule the speech ends at 0, so the take lists none. I use `audioSeconds.value_or(0)` for this instead of falling back to the video length, since a fallback would bring back exactly the intervals that have no sound behind them.

I keep the end of the speech in its own optional, `speechEnd`, next to `length`. It is empty for a take that ended normally, `takeLimit` for one that stopped at its limit, and the playable length of the audio for an aborted one. The abort branch overwrites the value from the limit, so a take with both `limitReached` and an abort reason follows its files, just as `length` already does. The alternative is to shorten `length` itself to the audio, but that would misstate the duration of a video that plays on, and it would change the seconds in the notice.

The trimming moves into a small helper, `speechBefore`, which takes the intervals and the end. It uses the same comparisons as the present loop: an interval that starts at or after the end stops the walk, and one that runs past the end is cut there. Stopping at the first late interval relies on the list being in time order, which the present loop relies on too, so I leave that as it is. I could also measure the speech again from the saved audio with `speechInAudioFile`, but that means decoding a whole file for something the recorder has already measured, and cutting at the known length is enough.

The other cases keep their results. A take stopped at its limit has `length` equal to `takeLimit` today, and `speechEnd` is that same value, so its intervals are cut at the same point. A take that ended normally gets its intervals copied whole, as now. When the audio of an aborted take plays at least as long as its video, `length` already equals `audioSeconds`, so nothing changes there either.

Tests should pin the two examples above, checking the duration and the notice's seconds together with the intervals. A third should cover audio that outlasts the video, for instance 4 seconds of video and 10 of audio, where speech up to 10 must survive. An interval starting exactly where the audio ends is a useful boundary, because it must be left out and not kept with zero length. One take stopped at its limit and one ended normally would guard the behaviour that stays.

@@ -41,6 +41,20 @@
     return seconds && *seconds > 0 ? std::optional(*seconds) : std::nullopt;
 }
 
+// The part of `intervals` (in time order) that lies before `end`: speech that
+// starts later is left out, speech that runs past it is cut there.
+QList<SpeechInterval> speechBefore(const QList<SpeechInterval> &intervals, double end)
+{
+    QList<SpeechInterval> kept;
+    for (SpeechInterval interval : intervals) {
+        if (interval.start >= end)
+            break;
+        interval.end = std::min(interval.end, end);
+        kept.append(interval);
+    }
+    return kept;
+}
+
 } // namespace
 
 void FinishedTake::noteWriterFailures(const MediaWriter *video, const MediaWriter *audio)
@@ -76,8 +90,13 @@
 
     // A take stopped at its limit holds what was captured up to it.
     double length = limitReached ? takeLimit : duration;
+    // Where the take's speech is cut; none when all of it stays.
+    std::optional<double> speechEnd = limitReached ? std::optional(takeLimit) : std::nullopt;
     if (aborted) {
         length = std::max(videoSeconds.value_or(0), audioSeconds.value_or(0));
+        // The pictures may play on after the sound has ended, or without any:
+        // speech lasts only as long as the audio file does.
+        speechEnd = audioSeconds.value_or(0);
         result.note = *abortReason;
         result.note->seconds = length;
     } else if (limitReached) {
@@ -94,15 +113,9 @@
     if (result.keepAudio)
         take.audioFileName = QFileInfo(*audioPath).fileName();
     take.duration = length;
-    // Speech the files of a take cut short no longer hold is not part of it.
-    for (SpeechInterval interval : intervals) {
-        if (aborted || limitReached) {
-            if (interval.start >= length)
-                break;
-            interval.end = std::min(interval.end, length);
-        }
-        take.speechIntervals.append(interval);
-    }
+    // Speech past the limit, or past the sound a take cut short still has, is
+    // not part of it.
+    take.speechIntervals = speechEnd ? speechBefore(intervals, *speechEnd) : intervals;
     result.take = take;
     return result;
 }
